In the exported tables, a NaN or a zero can be written in two ways, depending on the sign bit it carries: `AcrescentarNumeroCsv` can write "-nan" as well as "nan", and "-0" as well as "0". The sign means nothing there, and a program that compares or filters the text of the columns sees different values. `FormatoGeral` already ignores it. Please have the tables write "nan" for any NaN and "0" for either zero. Infinities keep their sign and stay "inf" and "-inf", other numbers stay as they are, and the results of `FormatoGeral` do not change.

`AcrescentarNumeroCsv` passes `valor` straight to `std::to_chars` with the general format and 15 digits, and appends whatever comes back. That is right for ordinary numbers, but `std::to_chars` follows the `printf` conventions, so it also reports the sign bit of values for which the sign carries no information. A NaN with the sign bit set comes out as "-nan" with the usual libraries, and some implementations may add a suffix in parentheses. A negative zero comes out as "-0".

Neither case is exotic. On common x86 hardware an invalid operation such as zero divided by zero produces a NaN with the sign bit set, while `quiet_NaN()` normally has it clear, so two undefined results in one column can differ in text. Negative zero appears when a negative factor multiplies zero or when a tiny negative value underflows. The reliability samples and the sweep tables both write through this function, so whatever it appends ends up in their rows.

`FormatoGeral` already has the rule I want. It tests `std::isnan` first and returns "NAN" without looking at the sign, it keeps the sign of an infinity, and it returns "0" when `valor == 0`, which is true for both zeros. The need is therefore to apply the same classification to the tables. I could copy the three tests into `AcrescentarNumeroCsv`, but then the rule would exist twice and could drift apart. I prefer one helper, `TextoFixo`, which returns the fixed text for these values and an empty `std::string_view` for any other number.

What must not be shared is the spelling. `FormatoGeral` uses upper case for people, while the tables get lower case from `std::to_chars`. Moving the tables to "NAN" and "INF" would be shorter to write, but it would change text that existing readers probably already accept, and some of them recognise only certain spellings of a missing number. So the helper takes a small `TextosEspeciais` with the three words, and there is one constant for each kind of output. Zero needs no entry, because both kinds write it as "0".

With the present lines, a NaN whose sign bit is set appends "-nan" to `linha`, and `-0.0L` appends "-0". With the new lines `TextoFixo` returns "nan" and "0", and `AcrescentarNumeroCsv` appends that text and returns before the conversion. An infinite `valor` gives "inf" or "-inf" both before and after. On the other side, `FormatoGeral(-0.0L)` is "0" today and stays "0", and a negative infinity stays "-INF".

The zero test has to remain an exact comparison. A value such as `-1e-20L` is small but not zero, so `TextoFixo` returns an empty text and the number goes through `std::to_chars` as it does now, sign included. An empty result is a safe signal for "no fixed text", because every word in both constants has at least one character. The views refer to string literals, so they remain valid after the helper returns; `FormatoGeral` copies its view into the `std::string` it returns, and `AcrescentarNumeroCsv` copies its own into `linha`.

Both signatures stay the same, so no caller has to be adapted. The only difference a caller can notice is the text of NaN and of negative zero in a table. The comment at the top should mention the shared treatment of these values, since it describes how the two functions differ. The comment about zero in `FormatoGeral` should now cover all the values that leave at that point.

A test should append NaN with both signs, using `std::copysign` to set the bit explicitly, and expect "nan" each time. It should do the same for both zeros and expect "0", and check that the two infinities still give "inf" and "-inf". Starting from a `linha` that already holds text such as "1;" would confirm that the early return appends and does not overwrite. A small negative number should keep its minus sign, and a few checks on `FormatoGeral` should pin "NAN", "INF", "-INF" and "0", so that the two spellings cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Writes numbers for people and for exported tables, both through the locale-free std::to_chars.
  * FormatoGeral rounds to 15 significant digits in scientific form and keeps the digit string and
  * its decimal exponent. It then lays them out in plain or E notation with the separator set by
- * DefinirSeparadorDecimal. AcrescentarNumeroCsv always writes a point.
+ * DefinirSeparadorDecimal. AcrescentarNumeroCsv always writes a point. In both, NaN, the
+ * infinities and zero have fixed texts, and the sign bit of a NaN or of a zero is ignored.
  */
 #include "FormatoGeral.h"
 
@@ -17,16 +18,36 @@
 
 constexpr int digitosSignificativos = 15;
 
+// How one kind of output spells the values that are not finite.
+struct TextosEspeciais {
+    std::string_view naoNumero;
+    std::string_view maisInfinito;
+    std::string_view menosInfinito;
+};
+
+constexpr TextosEspeciais textosParaPessoas{"NAN", "INF", "-INF"};
+// The tables keep the lower-case words of std::to_chars.
+constexpr TextosEspeciais textosParaCsv{"nan", "inf", "-inf"};
+
+// The fixed text of NaN, of an infinity or of zero; empty for any other value. The sign counts
+// only for the infinities: a NaN with the sign bit set and negative zero are written without it.
+std::string_view TextoFixo(long double valor, const TextosEspeciais& textos) {
+    if (std::isnan(valor))
+        return textos.naoNumero;
+    if (std::isinf(valor))
+        return valor < 0 ? textos.menosInfinito : textos.maisInfinito;
+    if (valor == 0)
+        return "0";
+    return {};
+}
+
 } // namespace
 
 std::string FormatoGeral(long double valor) {
-    if (std::isnan(valor))
-        return "NAN";
-    if (std::isinf(valor))
-        return valor < 0 ? "-INF" : "INF";
-    // Zero, negative zero included, has no exponent to read and is written alone.
-    if (valor == 0)
-        return "0";
+    // NaN, the infinities and both zeros have no exponent to read and are written alone.
+    const std::string_view fixo = TextoFixo(valor, textosParaPessoas);
+    if (!fixo.empty())
+        return std::string(fixo);
 
     // 15 significant digits rounded to nearest by the locale-free conversion:
     // "d.dddddddddddddde±x".
@@ -88,6 +109,13 @@
 }
 
 void AcrescentarNumeroCsv(std::string& linha, long double valor) {
+    // std::to_chars would write the sign bit too, as in "-nan" and "-0".
+    const std::string_view fixo = TextoFixo(valor, textosParaCsv);
+    if (!fixo.empty()) {
+        linha.append(fixo);
+        return;
+    }
+
     char texto[64];
     const auto fim =
         std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::general, 15).ptr;
